The folder, log entry and set tests look at objects only in the context that made them. A relationship or attribute that is lost when the store is written or read back would go unnoticed, and so would a deleted entry that stays in the file. Please have these tests also check what a freshly opened store gives back. They should cover presets put into and taken out of a folder, a recording's log entries with their outcome and its last entry, a deleted list of entries, and a named set with a member. The existing checks stay as they are.

The fixture keeps one context in `context_`, and the checks around the places I care about ask that same context, or objects that live in it. That is enough to show that setters and inverse relationships work in memory. It says nothing about the store file, because an object that is still alive answers from its own values whether or not they were ever written.

The clearest case is the end of the list deletion test. It expects `context_->save()` not to throw and then expects `context_->allObjects(kLogEntryEntity)` to be empty. The context takes a deleted object out of its lookups as soon as it is deleted, so that last line holds even if the save leaves the entries in the file. The only thing the test learns about the store is that saving did not raise.

The folder test has the same limit. After `addPresetsObject` it compares `folder->compressionPresets().front()` with `preset`, and after `removePresetsObject` it looks at the preset's `inFolders`. As I understand the store, each relationship pair is written on one end only and the other end is rebuilt on load. That rebuilding is separate code from the live inverse update, and these lines never reach it.

What I need is a second context that reads the same file. The context class already offers the pieces: `create` takes a model, `addStore` reads an existing file, and `storePath()` tells where the first context keeps its store. So I put a small `saveAndReopen()` into the fixture that saves `context_`, creates a new context over `model_` and adds the store at that path. The two contexts then share the model and the file and no objects, so whatever the second one answers has come through the file.

I considered calling `openContext()` a second time, since `SetUp` already uses it. I cannot tell from the call whether it would pick the same file again, and a test that silently opened an empty store would be confusing to debug. Taking the path from the context that has just been saved removes that doubt. Replacing `context_` itself is also unattractive, because the tests hold objects of the first context and go on using them after the check.

Objects of the two contexts are different instances, so they cannot be compared directly. Searching by name would work for the set but not for a recording that has no name. Instead `counterpart` takes the URI of the original and asks the new context for the object with that identity. This is sound only after a save, because a new object has a temporary identity until then. Every use comes after `saveAndReopen()`, and the helper's comment states the condition. I also avoid relying on the order of `allObjects`, because nothing here promises that keys are given out in insertion order.

In the folder test I reopen twice. With one preset in the folder, the present lines see that preset at the front of the live folder. The new lines additionally expect the reopened folder to hold exactly one preset, namely the reopened counterpart, and that preset's `folders()` to hold exactly the reopened folder. After the removal, the second reopened store must show both ends empty. This second step matters because the pair was already in the file by then, so the save has to take it out and not merely refrain from writing it.

Log entries deserve a case of their own rather than more lines inside an existing test. It makes "First" with a preset and "Second" without one, both for the same recording, and sets `success` to true on the second. After reopening, both entries must name the recording while the recording's `lastLogEntry` is "Second". The first must still show `status-failed.tiff` and its preset, and the second `status-available.tiff` and no preset. The icon is computed from `success`, so checking it after loading shows that the stored flag came back correctly for both outcomes.

For the deletion test, take the entries "a", "b" and "c" that the order check names. Today the final line gets an empty list from the live context and stops there. The new lines ask the reopened context for all log entries and expect none, so an entry left behind in the file would now fail the test. They also expect the recording itself to be there with a null `lastLogEntry`, because an empty file would otherwise satisfy the first check. The extra save inside the helper has no changes to write, so what is read is the result of the save just before it.

The set test is small, and so is its addition. With the name "All" and one member, the present line counts one member in the live set. The new lines expect the reopened set to be called "All" and to have one member, which must be the counterpart of the preset. If that preset were missing, `counterpart` would answer null and the comparison would fail, so the check cannot pass by accident.

Null results need care elsewhere too. Two failed lookups would compare equal, so the objects that later expectations lean on are asserted non-null first. Sizes are asserted before `front()` is used, so a lost relationship gives a readable failure instead of undefined behaviour. Each reopened context is a local declared before the objects found in it, so those references are released before the context goes.

One assumption remains, that `openContext()` gives a context that has a store. The deletion test already saves `context_` and expects no exception, so this is very probably so, and the new checks would fail visibly if it were not. I leave timestamps out of the reopened checks, because I have not established how precisely a date is written. The fixture's comment speaks of one context per test, so it also has to mention that a test may now open further ones.

@@ -18,7 +18,8 @@
 namespace {
 
 // Shared ground for these tests: one context per test, opened over the fixture's model and kept in
-// context_ until the test object is destroyed.
+// context_ until the test object is destroyed. A test that asks what the store file holds opens
+// further contexts with saveAndReopen().
 class FolderLogEntryTest : public ModelFixture {
 protected:
     void SetUp() override {
@@ -27,6 +28,24 @@
         ModelFixture::SetUp();
         context_ = openContext();
     }
+
+    // Saves context_ and reads its store file into a new context. The two share only the model and
+    // the file, so whatever the new one answers has been written and read back.
+    std::shared_ptr<platform::store::ManagedObjectContext> saveAndReopen() {
+        context_->save();
+        auto reopened = platform::store::ManagedObjectContext::create(model_);
+        reopened->addStore(context_->storePath());
+        return reopened;
+    }
+
+    // The object of `context` with the identity of `original`, or null. `original` must have been
+    // saved, because a temporary identity means nothing to another context.
+    template <class T>
+    static std::shared_ptr<T> counterpart(const platform::store::ManagedObjectContext& context,
+                                          const std::shared_ptr<T>& original) {
+        return std::dynamic_pointer_cast<T>(context.objectForURI(original->uriRepresentation()));
+    }
+
     std::shared_ptr<platform::store::ManagedObjectContext> context_;
 };
 
@@ -58,8 +77,26 @@
     folder->addPresetsObject(preset);
     EXPECT_EQ(preset->toMany("inFolders").size(), 1u);
     EXPECT_EQ(folder->compressionPresets().front(), preset);
+    // The file holds the pair on one end only, so loading has to rebuild the other end.
+    const auto joined = saveAndReopen();
+    const auto joinedFolder = counterpart(*joined, folder);
+    const auto joinedPreset = counterpart(*joined, preset);
+    ASSERT_NE(joinedFolder, nullptr);
+    ASSERT_NE(joinedPreset, nullptr);
+    ASSERT_EQ(joinedFolder->compressionPresets().size(), 1u);
+    EXPECT_EQ(joinedFolder->compressionPresets().front(), joinedPreset);
+    ASSERT_EQ(joinedPreset->folders().size(), 1u);
+    EXPECT_EQ(joinedPreset->folders().front(), joinedFolder);
     folder->removePresetsObject(preset);
     EXPECT_TRUE(preset->toMany("inFolders").empty());
+    // The pair was in the file by now, so this save has to take it out again.
+    const auto parted = saveAndReopen();
+    const auto partedFolder = counterpart(*parted, folder);
+    const auto partedPreset = counterpart(*parted, preset);
+    ASSERT_NE(partedFolder, nullptr);
+    ASSERT_NE(partedPreset, nullptr);
+    EXPECT_TRUE(partedFolder->compressionPresets().empty());
+    EXPECT_TRUE(partedPreset->folders().empty());
 }
 
 TEST_F(FolderLogEntryTest, ANewEntryBecomesTheRecordingsLastAndDetachingItClearsThat) {
@@ -96,6 +133,34 @@
     EXPECT_EQ(entry->statusIcon(), "status-available.tiff");
 }
 
+TEST_F(FolderLogEntryTest, AReopenedStoreKeepsTheEntriesTheirOutcomeAndTheLastOne) {
+    const auto recording = context_->insertNewObject(kVideoRecordingEntity);
+    const auto preset = context_->insertNewObjectAs<CompressionPreset>(kCompressionPresetEntity);
+    const auto failed = LogEntry::logEntryWithSummary("First", recording, preset);
+    const auto done = LogEntry::logEntryWithSummary("Second", recording, nullptr);
+    done->setValueForKey(Value(true), "success");
+    const auto reopened = saveAndReopen();
+    const auto storedRecording = counterpart(*reopened, recording);
+    const auto storedPreset = counterpart(*reopened, preset);
+    const auto storedFailed = counterpart(*reopened, failed);
+    const auto storedDone = counterpart(*reopened, done);
+    ASSERT_NE(storedRecording, nullptr);
+    ASSERT_NE(storedPreset, nullptr);
+    ASSERT_NE(storedFailed, nullptr);
+    ASSERT_NE(storedDone, nullptr);
+    // Both entries name the recording again, and the recording names the second one.
+    EXPECT_EQ(storedFailed->recording(), storedRecording);
+    EXPECT_EQ(storedDone->recording(), storedRecording);
+    EXPECT_EQ(storedRecording->toOne("lastLogEntry"), storedDone);
+    EXPECT_EQ(storedFailed->preset(), storedPreset);
+    EXPECT_EQ(storedDone->preset(), nullptr);
+    EXPECT_EQ(storedFailed->summary(), "First");
+    EXPECT_EQ(storedDone->summary(), "Second");
+    // The icon is computed from "success", so it shows that the flag came back.
+    EXPECT_EQ(storedFailed->statusIcon(), "status-failed.tiff");
+    EXPECT_EQ(storedDone->statusIcon(), "status-available.tiff");
+}
+
 TEST_F(FolderLogEntryTest, DeletingAListGoesInListOrderAndClearsTheReferences) {
     const auto recording = context_->insertNewObject(kVideoRecordingEntity);
     std::vector<LogEntry::Ref> entries;
@@ -119,6 +184,12 @@
     EXPECT_EQ(recording->toOne("lastLogEntry"), nullptr);
     EXPECT_NO_THROW(context_->save());
     EXPECT_TRUE(context_->allObjects(kLogEntryEntity).empty());
+    // The entries are gone from the file too, while their recording is still there.
+    const auto reopened = saveAndReopen();
+    EXPECT_TRUE(reopened->allObjects(kLogEntryEntity).empty());
+    const auto storedRecording = counterpart(*reopened, recording);
+    ASSERT_NE(storedRecording, nullptr);
+    EXPECT_EQ(storedRecording->toOne("lastLogEntry"), nullptr);
 }
 
 TEST_F(FolderLogEntryTest, TheApplicationContextHandsOutItsOwnUndoManager) {
@@ -134,6 +205,13 @@
     set->setName("All");
     set->addMembersObject(preset);
     EXPECT_EQ(set->toMany("members").size(), 1u);
+    // The name and the member survive saving and loading.
+    const auto reopened = saveAndReopen();
+    const auto storedSet = counterpart(*reopened, set);
+    ASSERT_NE(storedSet, nullptr);
+    EXPECT_EQ(storedSet->name(), "All");
+    ASSERT_EQ(storedSet->toMany("members").size(), 1u);
+    EXPECT_EQ(storedSet->toMany("members").front(), counterpart(*reopened, preset));
     set->removeMembersObject(preset);
     EXPECT_TRUE(set->toMany("members").empty());
     EXPECT_EQ(set->name(), "All");
